In the event listings, the positions of the vertical rules, the line width and the width of the grey header band are typed as numbers next to the column widths they depend on. Changing the width of one column means recalculating most of those numbers by hand, and a missed one leaves the frame out of step with the text, with nothing to point it out. For today's events, the last events and the event search, the column widths should be the only layout figures anyone maintains. All three listings must keep exactly the layout they have today.

Each event listing is a DescrizioneListino that holds a title, a line width, a band width, the frame positions and the columns. At present all of these are literals. CorniceEventiNumerati spells out ten positions from 0 to 84, and ListinoEventiOdierni and ListinoUltimiEventi each repeat 84 twice, once as larghezza and once as banda. ListinoRicercaEventi has its own list from 0 to 76 and gives 76 twice as well. The comment at the top of the file admits that widths and positions are kept in step by hand.

None of those numbers is an independent decision. The comment above CorniceEventiNumerati states the rule: neighbouring positions differ by the width of the column plus one for the vertical rule, and the last position is also the width of the listing. The only real input is therefore larghezza in each Colonna. Everything else is a running sum that somebody worked out once and typed in.

The cost appears as soon as a width changes. Suppose the number column grows from 7 to 9 characters. Under the present lines only that column's field changes: the frame still reads 0, 8, 14, 31, 48, 52, 58, 69, 78, 84 and both listings still claim 84 characters. To be correct, nine of the ten positions and all four copies of 84 have to change too. The compiler accepts any mixture of old and new values, so a forgotten one would probably be noticed only on a printed page.

I want the file to do that sum itself. CorniceDi starts at 0 and, for each column, advances by larghezza + 1 and appends the new position. ListinoDi calls it, takes the last position as the line width and the band width, and returns the complete DescrizioneListino. With the number column at 9, the frame becomes 0, 10, 16, 33, 50, 54, 60, 71, 80, 86, and both listings that share the columns become 86 wide without any other change. Likewise, if the surname in the search listing goes from 16 to 20, its positions become 0, 21, 38, 44, 48, 54, 65, 74, 80 and its width becomes 80.

With today's widths the results have to equal the literals. For the numbered listings, 7 gives 8, then 5 gives 14, and the sum continues to 84 at the end of the ZtrDis column. For the search, 16 and 16 give 17 and 34, and the last three widths, 10, 8 and 5, lead from 50 to 61, 70 and 76. The literals are right at the moment, so this changes how the layout is maintained and not what it is.

One alternative is to keep the literals and assert that they agree with the columns. That would catch a mistake, but it would still leave the arithmetic to whoever changes a width, and the assertion would need the same sum anyway. Another is to drop the frame from DescrizioneListino and let its readers compute it. That would change a structure which other subsystems also use to describe their listings, which is far more than this problem calls for. Keeping the structure and filling it here leaves its readers alone. In particular, the search results grid looks up colonne by index and reads campo, and both the order and the fields of the columns stay as they are.

Initialization order deserves care, because these are namespace-scope objects built at run time. ListinoDi reads the column vector while it builds a listing, so ColonneEventiNumerati must already exist at that point. It is defined earlier in the same source file, which guarantees this, and I keep that remark as a comment on the column table now that the frame table it was attached to goes away. The columns hold only the addresses of the message strings, and neither function reads the texts, so no dependency on the message table's own initialization arises.

An empty column list would give a frame with the single position 0 and a width of 0, so taking the last element is always safe. ListinoDi fixes primaParteGrassetto at false, because that is what all three listings use; a parameter for it would have no second value to carry. The comment above the search listing also quotes 76 and 84. I reword it to say that the row is shorter by the number column and its rule, since otherwise those figures would still need maintenance by hand.

A test should pin down the three public listings, not the helpers, which stay in the anonymous namespace. It should expect the exact position lists given above for today's widths, with larghezza and banda both 84 for the two numbered listings and both 76 for the search. A second check can walk each listing's columns and confirm that every pair of neighbouring positions differs by larghezza + 1. That check stays valid when somebody later changes a width on purpose, whereas the exact lists record the present layout.

@@ -1,8 +1,8 @@
 /*
  * Lays out the event listings as constant tables and gives the text of a row for a given column. A
  * listing joins a title, the positions of its vertical rules and its columns, and each column
- * names the Campo that ValoreCampo turns into a text of RigaEvento. The tables are plain data, so
- * widths and frame positions have to be kept in step by hand.
+ * names the Campo that ValoreCampo turns into a text of RigaEvento. Only the columns are written
+ * out: the positions of the rules and the width of the lines follow from the columns' widths.
  */
 #include "events/listini.h"
 
@@ -14,7 +14,34 @@
 
 constexpr Regola S = Regola::Sinistra, D = Regola::Destra, C = Regola::Centro;
 
-// Today's events and last events share their columns.
+// The positions of the vertical rules around the columns: one more than there are columns, the
+// first at 0. Neighbouring positions differ by the width of the column between them plus one for
+// the rule, so a first column 7 wide puts the second rule at 8.
+QVector<int> CorniceDi(const QVector<Colonna> &colonne)
+{
+    int posizione = 0;
+    QVector<int> cornice;
+    cornice.reserve(colonne.size() + 1);
+    cornice << posizione;
+    for (const Colonna &c : colonne) {
+        posizione += c.larghezza + 1;
+        cornice << posizione;
+    }
+    return cornice;
+}
+
+// A listing with the given title and columns, without a bold first part. The position of the last
+// rule is also the width of the lines, and the grey header band is as wide as the lines.
+DescrizioneListino ListinoDi(const QString *titolo, const QVector<Colonna> &colonne)
+{
+    const QVector<int> cornice = CorniceDi(colonne);
+    const int larghezza = cornice.last();
+    return {titolo, larghezza, larghezza, cornice, colonne, false};
+}
+
+// Today's events and last events share their columns. This table stands before the listings because
+// they read it while they are built, and objects of one source file are initialized in order of
+// definition.
 const QVector<Colonna> ColonneEventiNumerati = {
     {nullptr, "N°", false, D, Campo::ProgEv, D, 7, &msgNr, 700},
     {&msgType, nullptr, false, C, Campo::Tipo, C, 5, nullptr, 600},
@@ -27,24 +54,16 @@
     {&msgZtrDis, nullptr, true, C, Campo::ZtrDis, C, 5, nullptr, 600},
 };
 
-// One position more than there are columns: neighbouring positions differ by the column's width
-// plus one for the rule. The first column is 7 wide, so 0 is followed by 8; the next is 5 wide, so
-// 8 is followed by 14. The last position, 84, is also the width given in the listings below. These
-// tables stand before the listings because objects of one source file are initialized in order of
-// definition.
-const QVector<int> CorniceEventiNumerati = {0, 8, 14, 31, 48, 52, 58, 69, 78, 84};
-
 } // namespace
 
-const DescrizioneListino ListinoEventiOdierni = {
-    &msgLastEvents3, 84, 84, CorniceEventiNumerati, ColonneEventiNumerati, false};
+const DescrizioneListino ListinoEventiOdierni = ListinoDi(&msgLastEvents3, ColonneEventiNumerati);
 
-const DescrizioneListino ListinoUltimiEventi = {
-    &msgLastEvents3, 84, 84, CorniceEventiNumerati, ColonneEventiNumerati, false};
+const DescrizioneListino ListinoUltimiEventi = ListinoDi(&msgLastEvents3, ColonneEventiNumerati);
 
-// Without the number column the row ends at 76 instead of 84, and the type comes after the names.
-const DescrizioneListino ListinoRicercaEventi = {
-    &msgEventSearch, 76, 76, {0, 17, 34, 40, 44, 50, 61, 70, 76},
+// The row is shorter than the numbered ones by the number column and its rule, and the type comes
+// after the names.
+const DescrizioneListino ListinoRicercaEventi = ListinoDi(
+    &msgEventSearch,
     {
         {&msgUserSurname, nullptr, true, C, Campo::Cognome, S, 16, nullptr, 0},
         {&msgUserFirstName, nullptr, true, C, Campo::Nome, S, 16, nullptr, 0},
@@ -54,8 +73,7 @@
         {&msgDate2, nullptr, false, C, Campo::Data, S, 10, nullptr, 0},
         {&msgTime, nullptr, false, C, Campo::Ora, S, 8, nullptr, 0},
         {&msgZtrDis, nullptr, true, C, Campo::ZtrDis, C, 5, nullptr, 0},
-    },
-    false};
+    });
 
 QString ValoreCampo(Campo c, const RigaEvento &r)
 {
